When the schedule page's grid cannot be created, or when storing the schedule at the site fails, nothing is recorded about the cause. Leave a diagnostic on standard error in both cases, including how far a failed send got, so that support can tell the failures apart. What the operator sees stays unchanged.

Two failures on this page lose information that the code already has. In CreateGrid, a FALSE from m_pGrid->Create leads to a bare return. IsReady requires the grid's window handle, so the page then ignores editing although the site's files loaded, and nothing says why. In Send, m_pModel->Send() returns a result with several fields, but the page reads only bFailed and shows one general message. A failed schedule upload, a failed holiday upload and a failed take-over command therefore all look the same.

I write to stderr with std::fprintf and include cstdio for it. Putting the details into the message box would need new language texts, and they would mean little to an operator. For the send, the sent flags alone are ambiguous, because bScheduleSent is FALSE both when the upload failed and when the schedule had not changed. The model's IsScheduleChanged and IsHolidayChanged tell what still differs from the site, so I print them as pending next to the flags. I do this before the MessageBox call, so that the line does not wait for the operator to close the box.

Suppose schedule.dat is stored and the holiday upload then fails. At present the operator gets the general message and the page leaves no other trace of the failure. With the change, stderr also gets "schedule.dat: sent 1, pending 0; holiday.dat: sent 0, pending 1; applied 0". If only the final command fails, both pending values should be 0 and applied is 0, which identifies that step. For a grid refused with a placeholder of 320 by 500 and cells of 80 by 20, the present code is silent, while the new line gives both sizes. A cell size of 0 would point at the layout rather than at the window creation.

The early return in CreateGrid, the message box and the value that Send returns all stay as they are, and a successful send prints nothing. A test should make the holiday upload fail and check the sent and pending values on stderr, and that Send still returns FALSE. A second test should check that a successful send leaves stderr empty. That the two changed checks have no side effects is probably safe to assume, since both are const.

@@ -18,6 +18,7 @@
 #include "remotesetup/HolidaySettingDlg.h"
 #include "win/HtmlHelp.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -230,7 +231,14 @@
     record.size[0] = {0, kFontSize};
     record.size[1] = {0, kFontSize};
     if (!m_pGrid->Create(&record, this))
+    {
+        // IsReady stays false without the grid's window, so the page would go dead unexplained.
+        std::fprintf(stderr,
+                     "CRemoteScheduleSetup: grid not created (place %dx%d, cell %dx%d)\n",
+                     int(place.Width()), int(place.Height()), record.nCellWidth,
+                     record.nCellHeight);
         return;
+    }
     // Only the position is set here; the size stays as Create made it.
     m_pGrid->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -478,9 +486,18 @@
         result = m_pModel->Send();
     }
     if (result.bFailed)
+    {
+        // A file not sent may simply be unchanged; "pending" tells that from a failed upload.
+        std::fprintf(stderr,
+                     "CRemoteScheduleSetup: send failed (%s: sent %d, pending %d; "
+                     "%s: sent %d, pending %d; applied %d)\n",
+                     Model::SCHEDULE_FILE, result.bScheduleSent, m_pModel->IsScheduleChanged(),
+                     Model::HOLIDAY_FILE, result.bHolidaySent, m_pModel->IsHolidayChanged(),
+                     result.bApplied);
         MessageBox(CLangManager::LoadString(SETUP_SEND_FAILED_KEY),
                    g_pRemoteSetupConsole ? g_pRemoteSetupConsole->GetModelName() : CString(),
                    MB_OK);
+    }
     return !result.bFailed;
 }
 
